The shell tests check a crash of the service only through Manila. The desktop is never checked after a crash, and the notification bubble and the 6.5 lock button are checked only when the service is asked to end. Without a crash, nothing checks that an unlock gives back Manila or the user's long-press action. The test of a closed Manila also passes if no successor exists. Cover these cases, and make the wait for the service's exit match that exact process, so that a shell left half taken over shows up as a failure.

The service subclasses several windows that belong to other programs, and it switches the long-press action while the device is locked. The risk in such a design lies less in taking these things than in giving them back. A shell window whose procedure still leads into a dead process, or an action left at 255, stays broken after the service is gone. So I look at the ways in which the lock or the service can end, and at which windows are checked for each.

The present coverage is uneven. The Manila test kills the service with `SIGKILL` while locked, checks that the window takes keys again, and starts the service anew. The desktop test ends with an unlock and never loses the service. The bubble and the lock button are checked only after `-nomsg`, where the service probably runs its own cleanup. A crash gives it no such chance, so these are two different paths.

The opposite gap exists for the long-press action. The only check that `AutoExecute` returns to 7 and that `LastHTCLongPressEnd` disappears from Backup comes after a crash and a restart. In that sequence the restarted service first restores from Backup and then locks again. The everyday sequence of one lock and one unlock is not covered there, and a failure in the crash test would not say which of the two is broken.

I add a desktop test that mirrors the Manila crash. The service locks, the desktop takes no key, and the service is killed. The desktop must then take a key again. After a restart over the still locked lock screen it must refuse keys once more, and after the unlock it takes keys and stays in front. Directly after the kill I check keys only. The lock screen is still up at that moment, and whether it reclaims the foreground by itself is its own matter, not something this test should fix.

For the bubble and the lock button I want the same expectations after both kinds of end. These are that `SetWindowLong` succeeds on the bubble, that the `start lock` command leads to the system's own `device-lock`, and that the desktop takes keys. I move them into `ExpectShellHasItsWindows` and call it from the existing `-nomsg` test and from a new test that kills the service. The trace time for `device-lock` is now read just before the command, so an earlier line cannot satisfy that check.

One alternative is a table of endings with a loop that creates a device in each round. I prefer two separate tests. These checks call window functions directly from the test process, and I would have to confirm that those functions follow a second device within one process. Separate tests avoid that question, and their names also say which ending failed.

The plain unlock gets its own test on the `hd2` profile. With `AutoExecute` at 7, the lock must make it 255 and keep 7 in Backup. The unlock must make it 7 again and remove the Backup entry. The same test checks that Manila takes keys and stays in front afterwards. The front check is sound because, while locked, the service's log line about setting the lock screen foreground shows that the window does get activated before it is pushed back.

The expectations about the long-press action now appear in two tests, so they become `ExpectLongPressSwitched` and `ExpectLongPressPutBack`, both taking the user's own value. This also lets the crash test look at one more moment, after the restarted service has locked anew. If that service saved the switched value as the user's own, Backup would hold 255 there instead of 7. At present such a mistake shows only after the unlock, as a wrong `AutoExecute`.

That check has to come at the right time. It stands after the `TakesKey` call that expects no key, and such a call waits its full 500 ms. The restarted service therefore has time to finish its switching after the `WM_LockState` post. I keep the existing order of waiting for the post first and testing the key second.

The wait for the service's exit has a small flaw of its own. The pattern ends with the bare process id, so for a service with id 412 it also matches a line with `"pid":4127`. The test would then go on while process 412 is still alive. With `[^0-9]` after the number, the line for 4127 no longer matches, while the line for 412 still does, because in a JSON line a comma or a closing brace follows the number.

The kill needs care too. `TracePid` gives 0 when a line has no process id, and `StartService` probably returns that value unchanged. `kill` with 0 signals the whole process group of the caller, which would take the test runner down instead of failing one test. `KillService` therefore refuses 0 and returns false, and the surrounding `ASSERT_TRUE` reports it. It also requires that `kill` itself succeeds before it waits for the exit line.

The test of a closed Manila has a check that can pass without testing anything. If `FindWindow` returns null for the successor, `EXPECT_NE(again, manila)` holds, because null differs from the old handle. `TakesKey` on a null window then probably finds no trace line and returns false, which is exactly what is expected there. An `ASSERT_NE` against `nullptr` makes that case fail. I also unlock at the end and expect the successor to take keys, since a window subclassed late must be given back as well.

I leave some things out on purpose. I do not expect the `Lock` and `ActionMethod` values to survive a crash, because I would first have to check whether the service keeps those in Backup at all. I also do not look at the bubble again after a restart. The log line that reports its subclassing may still be there from the first run, so waiting for it would prove nothing about the second one.

Everything stays within the tests, and no existing expectation is dropped. The checks that move into shared functions keep their values and messages, and the timeouts stay at 3000 ms for the kill, 5000 ms for the requested end and 2000 ms for the system's own lock. The opening comment now says that the windows behave as before whether the service has ended or crashed, because both are now covered for the desktop, the bubble and the lock button.

@@ -1,7 +1,7 @@
 // The service's shell subclassing on a device, with the stand-in lock screen: while locked, the
 // desktop, Manila, the notification bubble and the 6.5 lock button neither come to the front nor
-// take keys; unlocked, or after the service has gone, they behave as before. Also the device values
-// switched while locked and put back, after a crash of the service too.
+// take keys; unlocked, or after the service has ended or crashed, they behave as before. Also the
+// device values switched while locked and put back, after a crash of the service too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +41,21 @@
   ASSERT_EQ(device.Phone({"reg", "set", key, name, "REG_DWORD", std::to_string(value)}), 0);
 }
 
+// The long-press action while locked: switched, with the user's `own` one kept in Backup.
+void ExpectLongPressSwitched(DWORD own) {
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\HTC\\LongPressEndKey", u"AutoExecute"), 255u);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\Backup", u"LastHTCLongPressEnd"),
+            own);
+}
+
+// The user's `own` long-press action in place again, and no copy of it left in Backup.
+void ExpectLongPressPutBack(DWORD own) {
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\HTC\\LongPressEndKey", u"AutoExecute"), own);
+  DWORD left = 0;
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\Backup",
+                         u"LastHTCLongPressEnd", &left));
+}
+
 // A key posted to the window: whether its program (the stand-in or the home screen) got it.
 bool TakesKey(const harness::Device& device, HWND window, const std::string& window_class) {
   int64_t since = device.LastTraceTime();
@@ -55,6 +70,28 @@
   return GetForegroundWindow() == window && !LockScreenInFront(device);
 }
 
+// Waits for the end of the service's process; a longer process id that starts alike is another's.
+bool ServiceGone(const harness::Device& device, uint32_t service, int timeout_ms, int64_t since) {
+  return device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(service) + "[^0-9]",
+                          timeout_ms, nullptr, since);
+}
+
+// A crash of the service: it has no chance to give anything back itself. Process id 0 would be
+// the tests' own process group.
+bool KillService(const harness::Device& device, uint32_t service) {
+  if (service == 0) return false;
+  int64_t since = device.LastTraceTime();
+  return ::kill(pid_t(service), SIGKILL) == 0 && ServiceGone(device, service, 3000, since);
+}
+
+// Starts the service again after a crash while locked: whether it locks anew.
+bool LocksAnew(const harness::Device& device) {
+  int64_t since = device.LastTraceTime();
+  device.Run(KestrinPath);
+  return device.WaitTrace(Post("Kestrin", "Varnel", WM_LockState) + "\"wParam\":1", 3000, nullptr,
+                          since);
+}
+
 TEST(ServiceShell, TheDesktopStaysBehindTheLockScreenAndTakesNoKeysWhileLocked) {
   harness::Device device;
   Provision(device, true);
@@ -72,6 +109,26 @@
   EXPECT_TRUE(StaysInFront(device, desktop));
 }
 
+TEST(ServiceShell, TheDesktopIsGivenBackWhenTheServiceDiesWhileLocked) {
+  harness::Device device;
+  Provision(device, true);
+  uint32_t service = StartService(device);
+  HWND desktop = GetDesktopWindow();
+  LockWithPowerButton(device);
+  ASSERT_TRUE(ServiceLogHas(device, "SCDesktop OK"));
+  EXPECT_FALSE(TakesKey(device, desktop, "DesktopExplorerWindow"));
+
+  // Only the keys here: the lock screen itself is still up.
+  ASSERT_TRUE(KillService(device, service));
+  EXPECT_TRUE(TakesKey(device, desktop, "DesktopExplorerWindow"));
+
+  ASSERT_TRUE(LocksAnew(device));
+  EXPECT_FALSE(TakesKey(device, desktop, "DesktopExplorerWindow"));
+  ASSERT_TRUE(UnlockStandIn(device));
+  EXPECT_TRUE(TakesKey(device, desktop, "DesktopExplorerWindow"));
+  EXPECT_TRUE(StaysInFront(device, desktop));
+}
+
 TEST(ServiceShell, ManilaStaysBehindTheLockScreenAndIsGivenBackWhenTheServiceGoes) {
   harness::Device device(Profile("hd2"));
   Provision(device, true);
@@ -85,28 +142,37 @@
   EXPECT_FALSE(TakesKey(device, manila, "Manila"));
   EXPECT_FALSE(StaysInFront(device, manila));
   EXPECT_TRUE(ServiceLogHas(device, "Set Varnel Foreground (Man)"));
-  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\HTC\\LongPressEndKey", u"AutoExecute"), 255u);
-  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\Backup", u"LastHTCLongPressEnd"),
-            7u);
+  ExpectLongPressSwitched(7);
 
   // The service dies while locked: Manila has its own procedure again at once.
-  int64_t since = device.LastTraceTime();
-  ::kill(pid_t(service), SIGKILL);
-  ASSERT_TRUE(
-      device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(service), 3000, nullptr, since));
+  ASSERT_TRUE(KillService(device, service));
   EXPECT_TRUE(TakesKey(device, manila, "Manila"));
   // Started again it puts the long-press action back from Backup before it locks anew, so the
   // unlock gives the user's own action back, not the locked one.
-  device.Run(KestrinPath);
-  ASSERT_TRUE(device.WaitTrace(Post("Kestrin", "Varnel", WM_LockState) + "\"wParam\":1", 3000,
-                               nullptr, since));
+  ASSERT_TRUE(LocksAnew(device));
   EXPECT_FALSE(TakesKey(device, manila, "Manila"));
-  ASSERT_TRUE(UnlockStandIn(device));
-  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"Software\\HTC\\LongPressEndKey", u"AutoExecute"), 7u);
-  DWORD left = 0;
-  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\Backup",
-                         u"LastHTCLongPressEnd", &left));
+  ExpectLongPressSwitched(7);
+  ASSERT_TRUE(UnlockStandIn(device));
+  ExpectLongPressPutBack(7);
   EXPECT_TRUE(TakesKey(device, manila, "Manila"));
+}
+
+TEST(ServiceShell, ManilaAndTheLongPressActionAreGivenBackAtTheUnlock) {
+  harness::Device device(Profile("hd2"));
+  Provision(device, true);
+  WriteDword(device, "HKCU\\Software\\HTC\\LongPressEndKey", "AutoExecute", 7);
+  StartService(device);
+  HWND manila = FindWindow(u"Manila", nullptr);
+  ASSERT_NE(manila, nullptr);
+  LockWithPowerButton(device);
+  ASSERT_TRUE(ServiceLogHas(device, "SCManila OK"));
+  EXPECT_FALSE(TakesKey(device, manila, "Manila"));
+  ExpectLongPressSwitched(7);
+
+  ASSERT_TRUE(UnlockStandIn(device));
+  ExpectLongPressPutBack(7);
+  EXPECT_TRUE(TakesKey(device, manila, "Manila"));
+  EXPECT_TRUE(StaysInFront(device, manila));
 }
 
 TEST(ServiceShell, AManilaClosedWhileLockedBringsTheLockScreenBackOverWhatFollows) {
@@ -127,8 +193,11 @@
                                nullptr, since));
   EXPECT_TRUE(LockScreenInFront(device));
   HWND again = FindWindow(u"Manila", nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, manila);
   EXPECT_FALSE(TakesKey(device, again, "Manila")) << "the new Manila is subclassed in its turn";
+  ASSERT_TRUE(UnlockStandIn(device));
+  EXPECT_TRUE(TakesKey(device, again, "Manila")) << "and given back in its turn";
 }
 
 struct LockValuesCase {
@@ -196,8 +265,27 @@
   return DefWindowProc(window, message, w, l);
 }
 
+// The bubble while the service runs: nobody else can subclass it.
+void ExpectBubbleTaken(HWND bubble) {
+  EXPECT_EQ(SetWindowLong(bubble, GWL_WNDPROC, LONG_PTR(HandBack)), 0)
+      << "one subclasser at a time";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// The bubble, the lock button and the desktop once the service is gone.
+void ExpectShellHasItsWindows(const harness::Device& device, HWND bubble) {
+  LONG_PTR owner = SetWindowLong(bubble, GWL_WNDPROC, LONG_PTR(HandBack));
+  EXPECT_NE(owner, 0) << "the bubble is free again";
+  SetWindowLong(bubble, GWL_WNDPROC, owner);
+  int64_t since = device.LastTraceTime();
+  ASSERT_EQ(device.Phone({"start", "lock"}), 0);
+  EXPECT_TRUE(device.WaitTrace("\"ev\":\"device-lock\"", 2000, nullptr, since))
+      << "the system's own lock again";
+  EXPECT_TRUE(TakesKey(device, GetDesktopWindow(), "DesktopExplorerWindow"));
+}
+
 // The bubble and the lock button are the service's for its whole run and the shell's again after
-// it has ended.
+// it has ended, whether it was asked to end or crashed.
 TEST(ServiceShell, TheShellHasItsWindowsBackWhenTheServiceEnds) {
   harness::Device device;
   Provision(device, true);
@@ -205,21 +293,25 @@
   ASSERT_TRUE(ServiceLogHas(device, "6.5 Lock SC OK"));
   HWND bubble = FindWindow(u"WinCENotify", u"WinCENotify");
   ASSERT_NE(bubble, nullptr);
-  EXPECT_EQ(SetWindowLong(bubble, GWL_WNDPROC, LONG_PTR(HandBack)), 0)
-      << "one subclasser at a time";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  ExpectBubbleTaken(bubble);
 
   int64_t since = device.LastTraceTime();
   device.Run(KestrinPath, {"-nomsg"});
-  ASSERT_TRUE(
-      device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(service), 5000, nullptr, since));
-  LONG_PTR owner = SetWindowLong(bubble, GWL_WNDPROC, LONG_PTR(HandBack));
-  EXPECT_NE(owner, 0) << "the bubble is free again";
-  SetWindowLong(bubble, GWL_WNDPROC, owner);
-  ASSERT_EQ(device.Phone({"start", "lock"}), 0);
-  EXPECT_TRUE(device.WaitTrace("\"ev\":\"device-lock\"", 2000, nullptr, since))
-      << "the system's own lock again";
-  EXPECT_TRUE(TakesKey(device, GetDesktopWindow(), "DesktopExplorerWindow"));
+  ASSERT_TRUE(ServiceGone(device, service, 5000, since));
+  ExpectShellHasItsWindows(device, bubble);
+}
+
+TEST(ServiceShell, TheShellHasItsWindowsBackWhenTheServiceDies) {
+  harness::Device device;
+  Provision(device, true);
+  uint32_t service = StartService(device);
+  ASSERT_TRUE(ServiceLogHas(device, "6.5 Lock SC OK"));
+  HWND bubble = FindWindow(u"WinCENotify", u"WinCENotify");
+  ASSERT_NE(bubble, nullptr);
+  ExpectBubbleTaken(bubble);
+
+  ASSERT_TRUE(KillService(device, service));
+  ExpectShellHasItsWindows(device, bubble);
 }
 
 TEST(ServiceShell, TheNotificationBubbleTellsTheServiceOfEveryNotification) {
